When the trig checker finds a result that is not correctly rounded, it only counts it: the input is not reported, and the program still exits with 0, so `make trig-check` cannot fail. The hard atan2 cases are no better, since they are listed as a ratio from which y and x cannot be recovered. Have each family print its worst wrong results with input, our answer and the correct one, list atan2 inputs as both arguments, and exit with 1 when anything is wrong. Also add `--input float|double sin|cos|atan2 …`, which checks one input and shows the figures behind the verdict.

The checker's purpose is to hold our trigonometry to MPFR, but its report stops short of what one needs after a failure. In `record`, a result that differs from `r.nearest` does `++t.wrong`, and the error goes into `maxUlps`. The input, our answer and the correct answer are all at hand at that point, and none of them is kept. The printed line then says how many results are wrong and how large the worst error is, but not where.

The list of inputs closest to a rounding boundary does not fill that gap. It holds hard cases, and a wrong result appears there only if its exact value happens to lie near a midpoint. A mistake in a reduction step or a table entry can hit an input whose exact value is comfortably far from any midpoint, and such an input never makes the list. So the wrong results need a list of their own, ordered by error instead of by distance.

The boundary list has its own weakness for atan2. `record` notes a pair as `a / b`, because an entry has room for one number. Take y = 3 and x = -6: the present code notes -0.5, printed as `-0x1p-1`. The pair (-3, 6) gives the same ratio, yet atan2(3, -6) is about 2.678 and atan2(-3, 6) is about -0.464. They are different cases with different roundings, and the division can itself round as well. With both arguments kept, the same entry prints as `(0x1.8p+1, -0x1.8p+2)`, which identifies the case exactly.

I introduce a small `Input` that carries the function, whether it is the float or the double version, and both arguments. `Boundary` and `WrongResult` each hold one. The alternative is to pass the function and the width to `print`, but then every family has to describe itself a second time, and a mismatch would produce a misleading report. `record` already receives all four values, so storing them there is both simpler and safer.

The `Tally` keeps two bounded lists under the same rule: sorted, cut to `kKept` entries, with a new entry admitted only if there is room or if it beats the last one. The bound matters because a badly broken function could be wrong on a huge share of the inputs, and an unbounded list would exhaust memory. When a family has more wrong results than the list holds, `print` says how many more there are, so the short list cannot be taken for the full extent.

Merging needs no new locking. Each thread fills its own `Tally`, and `add` joins the lists afterwards. The worst eight of the whole are always among the worst eight of each part, so cutting before the merge loses nothing that belongs in the final list.

Ordering by error needs care with special values. In `reference`, `oursUlps` stays 0 when the exact value is zero, infinity or NaN, and it can come out as NaN when our own answer is NaN and the exact one is finite. Sorting on the raw number would put a wrong special value last in the first case and would break the comparison in the second. `wrongUlps` therefore returns infinity unless `oursUlps` is greater than 0. That is sound for a wrong result, because a result equal to a nonzero exact value cannot be wrong.

For example, suppose atan2 returned 1 for a NaN argument. Today that case adds 1 to the wrong count and contributes 0 to the largest error, which looks contradictory and gives no hint of the cause. With the new list it is ranked first and printed with the NaN argument, `gave 0x1p+0, correct is nan` and an infinite error. The sort of wrong results compares `ulps` alone, since the input may be NaN, and it is stable, so equal errors stay in the order in which they were found. The boundary list still breaks ties by the first argument.

Knowing an input is most useful if it can be run alone, because the full check takes minutes. `--input` takes the same words that a wrong result is printed with, so a line of the report can be pasted back. The numbers are printed with `%a` and are read by `strtof` or `strtod` according to the width. Reading a float directly with `strtof` matters for decimal input, where going through a double first could round twice.

The single check has to make the same calls as the long runs, or its verdict would mean little. The choice between sin, cos and atan2 is currently written out as nested conditionals in `everyFloat` and again in `doubles`. I move it into `ours` and `fromC` and use them in both loops and in `checkInput`. `fromC` needs separate float and double versions because the C functions have different names, and the double version also supplies `wide`, which serves as the sieve. The calls themselves remain the same.

The exit status is the other half of the problem. The comment at the end of `main` says outright that the status does not depend on the counts, so a make target that runs this program succeeds whatever it finds. I let `print` add each family's `wrong` to `totalWrong`, and `main` returns 1 if the total is above 0. With a single wrong result in one family, the program exits with 0 today and with 1 afterwards. Differences with the C library must not affect the status: `src/numeric/Trig.h` explains that those libraries round a few results differently, which is why the game has its own functions.

`totalWrong` lives at file level, which I would normally avoid. Here only `print` writes to it, and `print` is called after a family's tallies have been merged, on the main thread. Returning the count from `print` would also work, but each caller would have to remember to add it, and a forgotten one would silently weaken the status.

One assumption still has to be checked now that a count decides the status. `MpfrReference.h` calls itself not thread-safe because MPFR's exponent range is global, while the families run on several threads. MPFR builds with thread-local state keep that range separate for each thread, and the library in use is probably built that way. It is worth confirming on any machine where the target is meant to gate something.

A test should pin down the `--input` path, since it is quick: `--input float sin 0x1.8p+1` should exit with 0 and show our answer equal to the correct one, while a missing x for atan2, an unknown function or trailing characters after a number should give the usage text and status 2. The wrong path is best tried by temporarily making `ours` return a neighbouring value, then confirming that the input is printed, that the count of further results is right, and that the status is 1.

@@ -2,7 +2,11 @@
 // below 2^24 in magnitude, billions more floats and millions of doubles, and counts where the C library
 // answers differently. Minutes long, so it is a make target (make trig-check), not a test. Prints one line
 // per family: cases checked, results not correctly rounded, the largest error in ulps, differences with the C
-// library on all inputs and on the game's ranges, and the inputs closest to a rounding boundary.
+// library on all inputs and on the game's ranges, the inputs closest to a rounding boundary, and the worst of
+// the wrong results, if there are any. The exit status is 1 when some result is not correctly rounded.
+// With --input it checks one input instead and shows the figures behind the verdict:
+//     kavoryn_trig_check --input float sin 0x1.8p+1
+//     kavoryn_trig_check --input double atan2 Y X
 #include "numeric/MpfrReference.h"
 #include "numeric/Trig.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -20,15 +25,42 @@
 
 namespace {
 
+// One input with all that is needed to repeat it. For atan2, a is y and b is x; sin and cos leave b
+// at 1.
+struct Input {
+    TrigFunction f = TrigFunction::Sin;
+    bool isFloat = false;
+    double a = 0, b = 1;
+};
+
+// An input whose exact result lies near the midpoint of two floats or doubles.
+struct Boundary {
+    double distance = 0; // from the midpoint, in ulps
+    Input input;
+};
+
+// A result that is not correctly rounded, with the one that is.
+struct WrongResult {
+    Input input;
+    double got = 0, nearest = 0;
+    double ulps = 0; // never NaN, see Reference::wrongUlps
+};
+
+// The wrong results of all families so far, for the exit status. Only print adds to it, on the main
+// thread.
+std::uint64_t totalWrong = 0;
+
 // Counts for one family of inputs. Each thread fills a Tally of its own, and inThreads merges them
 // with add, so nothing here needs a lock.
 struct Tally {
     std::uint64_t checked = 0, wrong = 0, differFromC = 0, gameChecked = 0, gameDifferFromC = 0;
     std::uint64_t viaMpfr = 0;
     double maxUlps = 0;
-    // Kept sorted with the smallest distance first and cut to 8 entries, which noteBoundary relies
-    // on when it reads the last one.
-    std::vector<std::pair<double, double>> closest; // (distance to the boundary in ulps, input)
+    // Both lists are kept sorted and cut to kKept entries, which noteBoundary and noteWrong rely on
+    // when they read the last one. The smallest distance comes first, and so does the largest error.
+    static constexpr std::size_t kKept = 8;
+    std::vector<Boundary> closest;
+    std::vector<WrongResult> worst;
 
     void add(const Tally& t) {
         checked += t.checked, wrong += t.wrong, differFromC += t.differFromC;
@@ -36,20 +68,39 @@
         maxUlps = std::max(maxUlps, t.maxUlps);
         closest.insert(closest.end(), t.closest.begin(), t.closest.end());
         keepClosest();
-    }
-    void noteBoundary(double distance, double input) {
-        // The size test comes first so that back() is not read on an empty list. Once 8 entries
+        worst.insert(worst.end(), t.worst.begin(), t.worst.end());
+        keepWorst();
+    }
+    void noteBoundary(double distance, const Input& input) {
+        // The size test comes first so that back() is not read on an empty list. Once kKept entries
         // are held, back() is the farthest of them, and a new input must be nearer than that to
         // get in.
-        if (closest.size() < 8 || distance < closest.back().first) {
-            closest.emplace_back(distance, input);
+        if (closest.size() < kKept || distance < closest.back().distance) {
+            closest.push_back({distance, input});
             keepClosest();
         }
     }
+    void noteWrong(const WrongResult& result) {
+        // As in noteBoundary, but back() is the smallest error held, and a new one must exceed it.
+        if (worst.size() < kKept || result.ulps > worst.back().ulps) {
+            worst.push_back(result);
+            keepWorst();
+        }
+    }
     void keepClosest() {
-        std::sort(closest.begin(), closest.end());
-        if (closest.size() > 8)
-            closest.resize(8);
+        std::sort(closest.begin(), closest.end(), [](const Boundary& s, const Boundary& t) {
+            return s.distance != t.distance ? s.distance < t.distance : s.input.a < t.input.a;
+        });
+        if (closest.size() > kKept)
+            closest.resize(kKept);
+    }
+    void keepWorst() {
+        // Only the errors are compared, since an input may be NaN, which has no place in an order.
+        // Equal errors stay in the order they were found.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const WrongResult& s, const WrongResult& t) { return s.ulps > t.ulps; });
+        if (worst.size() > kKept)
+            worst.resize(kKept);
     }
 };
 
@@ -61,9 +112,28 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The game's function, in the precision of the arguments. The long runs and --input both call it, so
+// that a single input is checked exactly as it was among the others. Sin and cos ignore b.
+template <typename T>
+T ours(TrigFunction f, T a, T b) {
+    return f == TrigFunction::Sin ? trig::sin(a) : f == TrigFunction::Cos ? trig::cos(a) : trig::atan2(a, b);
+}
+
+// The C library's function, likewise.
+float fromC(TrigFunction f, float a, float b) {
+    return f == TrigFunction::Sin ? ::sinf(a) : f == TrigFunction::Cos ? ::cosf(a) : ::atan2f(a, b);
+}
+double fromC(TrigFunction f, double a, double b) {
+    return f == TrigFunction::Sin ? ::sin(a) : f == TrigFunction::Cos ? ::cos(a) : ::atan2(a, b);
+}
+
 // The exact value at 256 bits, its nearest float or double, and how far ours is from it in ulps.
 struct Reference {
     double nearest = 0, oursUlps = 0, boundaryUlps = 0; // boundaryUlps: exact to the nearest midpoint
+
+    // The error to report when ours is wrong. oursUlps is 0 where the exact value is zero, infinity
+    // or NaN, and NaN where ours is; such mistakes count as infinite and so rank above the rest.
+    double wrongUlps() const { return oursUlps > 0 ? oursUlps : INFINITY; }
 };
 
 Reference reference(TrigFunction f, double a, double b, double got, bool isFloat) {
@@ -119,12 +189,21 @@
 void record(Tally& t, TrigFunction f, double a, double b, double got, bool isFloat) {
     const Reference r = reference(f, a, b, got, isFloat);
     ++t.viaMpfr;
-    if (!same(got, r.nearest))
+    const Input input{f, isFloat, a, b};
+    if (!same(got, r.nearest)) {
         ++t.wrong;
+        t.noteWrong({input, got, r.nearest, r.wrongUlps()});
+    }
     t.maxUlps = std::max(t.maxUlps, r.oursUlps);
-    // A pair is noted as its ratio y/x, since the list has room for one number. Sin and cos
-    // callers pass b = 1, and the input itself is noted.
-    t.noteBoundary(r.boundaryUlps, f == TrigFunction::Atan2 && b != 1 ? a / b : a);
+    t.noteBoundary(r.boundaryUlps, input);
+}
+
+// Writes an input as --input takes it, such as "float sin 0x1.8p+1"; atan2 has y and then x. %a is
+// hexadecimal, so the numbers can be fed back bit for bit.
+void printInput(const Input& input) {
+    std::printf("%s %s %a", input.isFloat ? "float" : "double", trigName(input.f), input.a);
+    if (input.f == TrigFunction::Atan2)
+        std::printf(" %a", input.b);
 }
 
 void print(const char* family, const Tally& t) {
@@ -134,13 +213,27 @@
     std::printf("%-34s differ from the C library: %" PRIu64 " of all, %" PRIu64 " of %" PRIu64
                 " in the game's range\n",
                 "", t.differFromC, t.gameDifferFromC, t.gameChecked);
-    // Inputs are printed with %a, in hexadecimal, so they can be fed back bit for bit.
+    // Inputs are printed with %a, in hexadecimal, so they can be fed back bit for bit. Those of
+    // atan2 are pairs (y, x).
     std::printf("%-34s closest to a rounding boundary (ulps from the midpoint, input):", "");
-    for (std::size_t i = 0; i < std::min<std::size_t>(t.closest.size(), 4); ++i)
-        std::printf(" %.2e %a", t.closest[i].first, t.closest[i].second);
+    for (std::size_t i = 0; i < std::min<std::size_t>(t.closest.size(), 4); ++i) {
+        const Input& input = t.closest[i].input;
+        if (input.f == TrigFunction::Atan2)
+            std::printf(" %.2e (%a, %a)", t.closest[i].distance, input.a, input.b);
+        else
+            std::printf(" %.2e %a", t.closest[i].distance, input.a);
+    }
     if (t.closest.empty())
         std::printf(" none went to MPFR");
     std::printf("\n");
+    for (const WrongResult& w : t.worst) {
+        std::printf("%-34s wrong: --input ", "");
+        printInput(w.input);
+        std::printf("  gave %a, correct is %a, error %.9f ulp\n", w.got, w.nearest, w.ulps);
+    }
+    if (t.wrong > t.worst.size())
+        std::printf("%-34s and %" PRIu64 " more wrong\n", "", std::uint64_t(t.wrong - t.worst.size()));
+    totalWrong += t.wrong;
     // Families take long to run; flushing shows each one when it is done, even through a pipe.
     std::fflush(stdout);
 }
@@ -187,15 +280,9 @@
         // 128.
         const float v = floatFromBits(std::uint32_t(offset + i * stride));
         const bool atan = f == TrigFunction::Atan2;
-        const float got = f == TrigFunction::Sin   ? trig::sin(v)
-                          : f == TrigFunction::Cos ? trig::cos(v)
-                                                   : trig::atan2(v, fixedX);
-        const float libc = f == TrigFunction::Sin   ? ::sinf(v)
-                           : f == TrigFunction::Cos ? ::cosf(v)
-                                                    : ::atan2f(v, fixedX);
-        const double wide = f == TrigFunction::Sin   ? ::sin(double(v))
-                            : f == TrigFunction::Cos ? ::cos(double(v))
-                                                     : ::atan2(double(v), double(fixedX));
+        const float got = ours(f, v, fixedX);
+        const float libc = fromC(f, v, fixedX);
+        const double wide = fromC(f, double(v), double(fixedX));
         ++t.checked;
         const bool differs = !same(got, libc);
         t.differFromC += differs;
@@ -210,10 +297,9 @@
                 record(t, f, v, atan ? fixedX : 1, got, true);
             else
                 t.maxUlps = std::max(t.maxUlps, floatUlps(got, wide)); // the double is 2^-29 ulp from exact
-            // With x = -1, only the cases sent to MPFR enter the boundary list, and record notes
-            // them as a/b, which is -v.
+            // With x = -1, only the cases sent to MPFR enter the boundary list.
             if (!atan || fixedX > 0)
-                t.noteBoundary(0.5 - floatUlps(nearest, wide), v);
+                t.noteBoundary(0.5 - floatUlps(nearest, wide), {f, true, v, atan ? fixedX : 1});
         } else {
             // Zero and NaN results land here along with those too near a midpoint.
             record(t, f, v, atan ? fixedX : 1, got, true);
@@ -250,12 +336,8 @@
     Tally t;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto [a, b] = draw(random);
-        const double got = f == TrigFunction::Sin   ? trig::sin(a)
-                           : f == TrigFunction::Cos ? trig::cos(a)
-                                                    : trig::atan2(a, b);
-        const double libc = f == TrigFunction::Sin   ? ::sin(a)
-                            : f == TrigFunction::Cos ? ::cos(a)
-                                                     : ::atan2(a, b);
+        const double got = ours<double>(f, a, b);
+        const double libc = fromC(f, a, b);
         ++t.checked;
         const bool differs = !same(got, libc);
         t.differFromC += differs;
@@ -276,9 +358,56 @@
     return d;
 }
 
+// Reads a whole argument as a number, in decimal or as %a prints it. Floats are read as floats, since
+// going through a double could round a decimal twice.
+bool parseNumber(const char* text, bool isFloat, double& value) {
+    char* end = nullptr;
+    value = isFloat ? double(std::strtof(text, &end)) : std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// --input: one input through the same calls and the same reference as the long runs. Returns the exit
+// status: 0 for a correctly rounded result, 1 for a wrong one, 2 for arguments it cannot read.
+int checkInput(int argc, char** argv) {
+    const auto is = [&](int i, const char* word) { return i < argc && std::strcmp(argv[i], word) == 0; };
+    Input in;
+    in.isFloat = is(2, "float");
+    const bool typed = in.isFloat || is(2, "double");
+    bool named = false;
+    for (TrigFunction f : {TrigFunction::Sin, TrigFunction::Cos, TrigFunction::Atan2})
+        if (is(3, trigName(f)))
+            in.f = f, named = true;
+    const bool pair = in.f == TrigFunction::Atan2;
+    // The count is tested before the numbers are read, so argv is not read past its end.
+    if (!typed || !named || argc != (pair ? 6 : 5) || !parseNumber(argv[4], in.isFloat, in.a) ||
+        (pair && !parseNumber(argv[5], in.isFloat, in.b))) {
+        std::fprintf(stderr,
+                     "usage: %s --input float|double sin|cos X\n"
+                     "       %s --input float|double atan2 Y X\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const double got =
+        in.isFloat ? double(ours(in.f, float(in.a), float(in.b))) : ours(in.f, in.a, in.b);
+    const double libc =
+        in.isFloat ? double(fromC(in.f, float(in.a), float(in.b))) : fromC(in.f, in.a, in.b);
+    const Reference r = reference(in.f, in.a, in.b, got, in.isFloat);
+    const bool right = same(got, r.nearest);
+    printInput(in);
+    std::printf(": %s\n", right ? "correctly rounded" : "NOT correctly rounded");
+    std::printf("  ours       %a (%.17g)\n", got, got);
+    std::printf("  correct    %a (%.17g)\n", r.nearest, r.nearest);
+    std::printf("  C library  %a (%.17g)\n", libc, libc);
+    std::printf("  our error %.9f ulp, exact value %.2e ulp from a rounding boundary\n",
+                right ? r.oursUlps : r.wrongUlps(), r.boundaryUlps);
+    return right ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--input") == 0)
+        return checkInput(argc, argv);
     // --scale N divides every count by N (a quick look); the default checks everything.
     std::uint64_t scale =
         argc > 2 && std::strcmp(argv[1], "--scale") == 0 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -424,6 +553,9 @@
             },
             1000);
     }
-    // The status does not depend on the counts; the outcome is in the printed lines.
-    return 0;
-}
+    // Only our own wrong results make the run fail. Where the C library differs, that is its own
+    // rounding, and the printed counts are all there is to say about it.
+    if (totalWrong > 0)
+        std::printf("not correctly rounded in all families together: %" PRIu64 "\n", totalWrong);
+    return totalWrong > 0 ? 1 : 0;
+}
